Reading a scenario costs far more copying than its text needs. The whole file is held several times over while it is read, each line passes through a chain of temporary strings, and a value is unescaped one character at a time. Scenarios may carry whole reply documents and long APDUs on one line, so the cost grows exactly where files get big. Loading and parsing should do little more than one pass over the text, with unescaped stretches copied in bulk. Accepted syntax, resulting scenarios, error messages and line numbers must stay as they are.

The work here is all about how often the same bytes get copied. LoadSimScenario streams the file into a stringstream, and ss.str() then produces a second full copy for the argument of ParseSimScenario. That function builds an istringstream from the text, which is a third copy. Three buffers of the file's size therefore exist at once before the first line has been looked at, although the parser only ever reads the text and never changes it.

The same pattern repeats for each line. std::getline copies the line into its own string, and Trim returns another string, which becomes t. For a key line, t.substr(eq + 1) makes a further copy, Trim makes one more from that, and Unescape starts with std::string s = v. If the value is in double quotes, the substr that takes the quotes off adds yet another. Only after that does the real output begin to grow.

The output itself is built with out += s[i] for each ordinary character, into a string with no reserved capacity. Each character pays for a comparison and a capacity check, and the buffer is reallocated as it grows. For a short setting such as a status code this is trivial. The header, however, describes Xml as the whole reply text and Body as the whole HTTP body, so a value can easily be the largest part of a scenario, and it has to sit on a single line.

The natural remedy is std::string_view. The code already uses std::optional, so C++17 is given and the type is available. Trim only moves two boundaries, so it can take a view and return a narrower one. Since t then becomes a view as well, the t.substr calls in the loop turn into arithmetic without any allocation, and the line that computes value stays exactly as it is written.

Views bring a lifetime rule, and that is the main risk of this approach. In ParseSimScenario each view points into text, which is a const reference that stays valid for the whole call, so t is safe throughout the loop. The key still becomes a std::string, because the functions that apply it take one. I also state the rule in the comment on Trim, since someone who passes it a temporary string and stores the result would be left with a dangling view.

Both the line loop and the omit key split text at a separator, and both use std::getline on a string stream for it. I replace the two with one small helper, NextPiece, which takes the next piece off the front of a view. Its end condition has to match getline: a separator at the very end must not produce an additional empty piece. Looping while the rest is not empty gives that, because after the last separator nothing remains.

Take omit with the value "details, ,data,". At present getline yields "details", " " and "data", the blank item is dropped by the empty check, and the set receives details and data. Under the new loop the pieces are the same three, and after the last comma the rest is empty, so the loop ends. The difference is that Trim runs once for each item where it now runs twice for an item that is kept, and a string is created only for an item that goes into the set.

Line numbers deserve the same care, because the header promises that an error names the line of a fault. An empty line in the middle of a file is still a piece of its own, so lineNo is still incremented for it before the line is skipped. A file whose last line has no line feed still delivers that line, since NextPiece gives the whole rest when it finds no separator. A carriage return before the line feed remains in the piece and is taken off by Trim, as today.

In Unescape I search for the next backslash with find, append everything before it in one call, and then handle the one escape in the existing switch. I reserve s.size() at the start. That is always enough, because an escape gives one character for at least two characters of input, so the output never exceeds the input. The loop header with its ++i can stay, since i stands on the last character of the escape when the switch is done.

A value such as ab\x41cd\ covers the interesting cases. It has nine characters, with backslashes at indices 2 and 8. The present code adds a and b singly, turns \x41 into A, adds c and d singly, and keeps the last backslash because i + 1 equals s.size(). The new code appends ab as one run, converts the escape with i at 3 and then moves on to 6, finds the backslash at 8, sees that 8 + 1 is the size, and appends cd\ in one go. Both give abAcd\.

The hex escape needs one adjustment, because simcodec::FromHex takes a const std::string& and a view does not convert to that implicitly. I build a two-character string for it, which probably fits the small-string buffer and in any case occurs only for a \x escape. The bound i + 2 < s.size() is unchanged, so \x4 at the end of a value still ends in the "bad \x escape" error.

CardCmd has to follow, since its results come from Trim. It cuts the line at two bars and today makes a string for each part before trimming it into another, which matters mostly for the hex part of a LOAD command. With views, the three parts are narrowed in place and each final string is made once, in AttrValue or directly for the APDU. The text (none) still becomes std::nullopt, and an empty name still becomes an empty string.

For the file itself I considered asking for the size and reading everything in one call. That would fail for a pipe, which the present rdbuf approach reads without trouble. Reading fixed blocks into one string avoids this, and it replaces both the stream buffer and the copy from ss.str(). The last, short read sets the stream's fail state, so the loop also checks gcount() and appends what did arrive. An empty file gives an empty text and thus the same scenario as before.

One copy remains: a finished value is still passed on by const reference and assigned to its field. That is one bulk copy, and avoiding it would mean changing how the setters receive their values, which I leave alone. Tests should pin the behaviour and not the speed: the escape example above, a quoted value with blanks at its ends, an omit list with blank items, and an error reported after empty lines and CRLF line ends. A file without a final line feed, and one larger than a single 16384-byte block, should also load in full.

@@ -5,8 +5,8 @@
 
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -80,28 +80,44 @@
 }
 
 // A carriage return counts as a blank, so files with CRLF line ends read the same. A text of
-// blanks alone gives an empty string.
-std::string Trim(const std::string& s) {
+// blanks alone gives an empty view. The result points into the text behind s, so that text has to
+// outlive it; do not keep the result of trimming a temporary string.
+std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r");
     size_t e = s.find_last_not_of(" \t\r");
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+    return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
+}
+
+// Takes the text up to the next separator off the front of rest and gives it without the
+// separator. If there is none, the piece is all of rest. A caller loops until rest is empty, so a
+// separator at the very end adds no empty piece, just as with std::getline.
+std::string_view NextPiece(std::string_view& rest, char separator) {
+    size_t n = rest.find(separator);
+    std::string_view piece = rest.substr(0, n);
+    rest.remove_prefix(n == std::string_view::npos ? rest.size() : n + 1);
+    return piece;
 }
 
 // \n \r \t \\ \" and \xHH; a value in double quotes keeps its blanks.
-std::string Unescape(const std::string& v) {
+std::string Unescape(std::string_view s) {
     // The caller has trimmed the value already, so only double quotes can keep blanks at its ends.
     // They come off before the escapes are read.
-    std::string s = v;
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         s = s.substr(1, s.size() - 2);
     std::string out;
+    // An escape is always longer than the character it gives, so this is enough for any value.
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        // A backslash that is the last character has nothing to escape and is kept as it is.
-        if (s[i] != '\\' || i + 1 == s.size()) {
-            out += s[i];
-            continue;
-        }
-        char c = s[++i];
+        // The text before the next escape is copied in one piece. A backslash that is the last
+        // character has nothing to escape and is kept as it is.
+        size_t esc = s.find('\\', i);
+        if (esc == std::string_view::npos || esc + 1 == s.size()) {
+            out.append(s.substr(i));
+            break;
+        }
+        out.append(s.substr(i, esc - i));
+        i = esc + 1;
+        char c = s[i];
         switch (c) {
         case 'n':
             out += '\n';
@@ -116,7 +132,8 @@
             // Both digits must be there: in \x41 the x is at index 1 of 4 characters, so the
             // digits at 2 and 3 are read as one byte, the letter A, and i moves on past them.
             std::optional<simcodec::TBytes> b =
-                i + 2 < s.size() ? simcodec::FromHex(s.substr(i + 1, 2)) : std::nullopt;
+                i + 2 < s.size() ? simcodec::FromHex(std::string(s.substr(i + 1, 2)))
+                                 : std::nullopt;
             if (!b)
                 throw std::runtime_error("bad \\x escape");
             out += static_cast<char>((*b)[0]);
@@ -160,14 +177,14 @@
 
 // Tells a missing attribute from an empty one: (none) makes RenderXml leave the attribute out,
 // while an empty value still writes it with nothing in it.
-std::optional<std::string> AttrValue(const std::string& v) {
+std::optional<std::string> AttrValue(std::string_view v) {
     if (v == "(none)")
         return std::nullopt;
-    return v;
+    return std::string(v);
 }
 
 // "NAME | OPTIONAL | HEX"
-TSimCardCmd CardCmd(const std::string& v) {
+TSimCardCmd CardCmd(std::string_view v) {
     // Only the first two bars separate; the hex text is whatever follows the second. With a single
     // bar b stays npos and the line is refused.
     size_t a = v.find('|');
@@ -175,7 +192,7 @@
     if (b == std::string::npos)
         throw std::runtime_error("cmd wants NAME | OPTIONAL | HEX");
     return {AttrValue(Trim(v.substr(0, a))), AttrValue(Trim(v.substr(a + 1, b - a - 1))),
-            Trim(v.substr(b + 1))};
+            std::string(Trim(v.substr(b + 1)))};
 }
 
 using TSetter = std::function<void(const std::string&)>;
@@ -241,10 +258,12 @@
     } else if (key == "data_xml")
         r.DataXml = v;
     else if (key == "omit") {
-        std::stringstream ss(v);
-        for (std::string item; std::getline(ss, item, ',');)
-            if (!Trim(item).empty())
-                r.Omit.insert(Trim(item));
+        std::string_view rest = v;
+        while (!rest.empty()) {
+            std::string_view item = Trim(NextPiece(rest, ','));
+            if (!item.empty())
+                r.Omit.emplace(item);
+        }
     } else if (key == "xml")
         r.Xml = v;
     else if (key == "body")
@@ -390,11 +409,13 @@
     TSimScenario s;
     std::string section;
     bool seqStarted = false, replySeqStarted = false;
-    std::istringstream in(text);
+    // The lines are views into text and are not copied; only keys and finished values become
+    // strings of their own.
+    std::string_view rest = text;
     int lineNo = 0;
-    for (std::string line; std::getline(in, line);) {
+    while (!rest.empty()) {
         ++lineNo;
-        std::string t = Trim(line);
+        std::string_view t = Trim(NextPiece(rest, '\n'));
         // Only a whole line can be a remark; a semicolon or hash further on belongs to the value.
         if (t.empty() || t[0] == ';' || t[0] == '#')
             continue;
@@ -416,7 +437,7 @@
             size_t eq = t.find('=');
             if (eq == std::string::npos)
                 throw std::runtime_error("line without =");
-            std::string key = Trim(t.substr(0, eq));
+            std::string key(Trim(t.substr(0, eq)));
             std::string value = Unescape(Trim(t.substr(eq + 1)));
             if (section == "reply")
                 ApplyReplyKey(s.Replies.back(), key, value, replySeqStarted);
@@ -436,7 +457,11 @@
     std::ifstream f(fileName, std::ios::binary);
     if (!f)
         throw std::runtime_error("cannot read scenario file " + fileName);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ParseSimScenario(ss.str(), fileName);
-}
+    // Reads in blocks and does not ask for the size, which a pipe could not tell. The last read
+    // comes up short and fails, but gcount still says how much of the block it filled.
+    std::string text;
+    char block[16384];
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        text.append(block, static_cast<size_t>(f.gcount()));
+    return ParseSimScenario(text, fileName);
+}
